For a folder on a very large file system, for example 32 TiB with 4 KiB blocks, the total and free cluster counts both stop at the DWORD maximum. The disk then looks about half its size and entirely free. The four reported numbers should multiply out to the real sizes, even if that means a larger reported cluster. Folders whose counts already fit must report what they do today.

FreeSpaceOfFolder takes f_bsize as the cluster size, with a floor of 512 bytes, and passes f_blocks and f_bavail to Clusters, whose quotient saturates at the DWORD maximum. Saturating is better than wrapping, but it still gives a wrong answer. With 4 KiB clusters, a DWORD can count to just under 16 TiB. Past that the total is too small, and once the available space also passes that point, totalClusters and freeClusters become the same number. The disk then appears to have nothing on it.

The counts cannot grow, because DiskFreeSpace holds DWORDs and mirrors what GetDiskFreeSpaceA reports. The cluster size can grow, though, since a consumer has to multiply it in anyway. So I double clusterBytes until the total fits, and derive sectorsPerCluster and both counts from that one value. Raising bytesPerSector would also work arithmetically, but 512 is what this path promises, and code that reads sectors is more likely to depend on it. Doubling keeps the new cluster a whole multiple of the file system's block.

Take f_bsize and f_frsize of 4096, f_blocks of 8589934592 (32 TiB) and f_bavail of 5368709120 (20 TiB). Today this gives 8 sectors per cluster and 4294967295 for both counts, so just under 16 TiB total and all of it free. With doubling, 8 KiB clusters would still give 4294967296, one too many, so the size settles at 16 KiB. The result is 32 sectors per cluster, 2147483648 total and 1342177280 free, which multiply back to exactly 32 TiB and 20 TiB. A 10 GiB file system with 2621440 such blocks never enters the loop and keeps its 8 sectors per cluster.

The doubling needs a limit. I stop while the cluster size still fits a DWORD, because a caller may well multiply sectorsPerCluster by bytesPerSector in 32 bits. From 4 KiB that allows 2 GiB clusters, which covers just under 8 EiB. Beyond that, the saturation in Clusters still applies, so it stays as the last resort. The byte product has to be taken in 128 bits here too, for the same reason as in Clusters. Larger clusters also round each count down more coarsely, but the loss is always less than one reported cluster. A folder on FAT or exFAT should not be affected, since those formats number their clusters in 32 bits or fewer and the kernel reports the cluster as the block size.

A test on an ordinary folder should check that sectorsPerCluster times 512 still matches the block size from statvfs when the counts fit. The large case needs a substituted statvfs, and the numbers above suit it, because they include the step where the count is one over the maximum. It should also check that free stays below total there.

@@ -1,7 +1,8 @@
 /*
  * Fills DiskFreeSpace in one of two ways. A raw volume has its first 512 bytes parsed by
  * ParseBootSector, and its free clusters are counted from the FAT by CountFreeClusters. A folder
- * instead has its statvfs block counts turned into clusters. Counts too large for a DWORD are
+ * instead has its statvfs block counts turned into clusters, whose size is doubled until a DWORD
+ * can count them. Counts still too large when the cluster size itself would outgrow a DWORD are
  * capped at its maximum rather than wrapped.
  */
 #include "platform/posix/disk_free_space.h"
@@ -24,6 +25,18 @@
 
 DWORD ClampToDword(std::uint64_t value) {
     return static_cast<DWORD>(std::min<std::uint64_t>(value, std::numeric_limits<DWORD>::max()));
+}
+
+// clusterBytes, doubled until a DWORD can count all the blocks in clusters of that size. A capped
+// count would make a large file system look smaller than it is, and wholly free.
+std::uint64_t CountableClusterBytes(std::uint64_t blocks, std::uint64_t fragment, std::uint64_t clusterBytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<DWORD>::max();
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(blocks) * fragment;
+    // The cluster size stays within a DWORD too, for callers that multiply it out in 32 bits.
+    while (bytes / clusterBytes > kMost && clusterBytes <= kMost / 2) {
+        clusterBytes *= 2;
+    }
+    return clusterBytes;
 }
 
 // blocks * fragment / cluster without overflowing on very large file systems.
@@ -73,11 +86,13 @@
         return std::nullopt;
     }
     constexpr std::uint64_t kSector = 512;
-    // The block size stands for the cluster, but never less than one 512-byte sector, so
-    // sectorsPerCluster is at least 1.
-    const std::uint64_t clusterBytes = std::max<std::uint64_t>(info.f_bsize, kSector);
     // f_blocks and f_bavail count in f_frsize units; a zero f_frsize falls back to f_bsize.
     const std::uint64_t fragment = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // The block size stands for the cluster, but never less than one 512-byte sector, so
+    // sectorsPerCluster is at least 1. Where a DWORD cannot count that many clusters, several
+    // blocks make one: 32 TiB in 4 KiB blocks is reported in clusters of 16 KiB.
+    const std::uint64_t blockBytes = std::max<std::uint64_t>(info.f_bsize, kSector);
+    const std::uint64_t clusterBytes = CountableClusterBytes(info.f_blocks, fragment, blockBytes);
     DiskFreeSpace space;
     space.bytesPerSector = static_cast<DWORD>(kSector);
     space.sectorsPerCluster = ClampToDword(clusterBytes / kSector);
